In the table of refused creates, many rows differ from their neighbours in a single string, either another filter Name or the name of the one store or IPMI call that has to fail. Each of these rows still spells out its own function body, and the three failing CIM-XML store calls also repeat the switch to the CIM-XML subscription. The string that matters is hard to pick out, and a new row means copying a body. Please make these rows state just what sets them apart. Case names, setups and expected statuses must stay as they are.

The refusal table pairs a case name with a function that changes a `CaseSetup` and with the expected `Outcome`. That shape is right, because some rows need several steps. The trouble is that 19 rows need one fixed step with one varying string, and each of them carries a complete lambda for it. A reader has to compare bodies that are nearly identical in order to see what a row is about.

These rows fall into three groups. Twelve assign `s.subscription.filterName = Value::String(...)` and do nothing else. Three call `UseCimxml(s)` and then set `s.env` to a single `PH_SUBSCRIPTION_FAIL` pair. Four set `s.env` to a single `IPMI_FAIL` pair. Within a group, only the string differs, so the string is the natural parameter.

The repetition also has a cost for the comments. What the value of `PH_SUBSCRIPTION_FAIL` means is explained inside the row `CimxmlStoreCannotOpen`, and what `IPMI_FAIL` means is explained inside `IpmiSessionFails`. Someone who starts reading at `CimxmlWriteFails` or `IpmiAlertWriteFails` meets the variable without its explanation. A general rule belongs in one place that all the rows share, and a row should keep only the remark that concerns itself.

I therefore add three small functions next to `LongType`, each returning the `std::function<void(CaseSetup&)>` that a row needs. `WithFilterName` takes the Name, `FailingStoreCall` takes the name of a store call, and `FailingIpmiCall` takes the name of an IPMI call. A row then reads as its name, one call and its expected outcome. The type of the `change` member stays as it is, so rows with their own lambda can stand beside the new form.

I considered giving the row struct plain fields instead, such as an optional filter Name and a failing call. That would suit these 19 rows but not the others. `IpmiAlertTableFull`, for instance, opens a lambda of its own directly after the last of these rows. The struct would need both the fields and the function, and the test would have to define an order between them. Functions that produce the existing function type avoid this second mechanism.

A single helper for both environment variables is also possible, with the variable name as a second argument. I prefer two helpers because the groups differ in more than the variable. The CIM-XML rows must also switch the subscription, while the IPMI rows keep the default one, whose handler is an SNMP destination. With one helper, the row author would have to remember the switch. With `FailingStoreCall`, the switch and the variable cannot be separated by accident.

The order inside `FailingStoreCall` stays as in the present rows: first `UseCimxml(setup)`, then the assignment to `env`. In the fixture, `env` is a member of `CaseSetup` and not of the subscription, so the switch should not touch it in either order. I still keep the order, because then the equivalence can be read directly from the lines and needs no argument about what the switch replaces.

`WithFilterName` takes text and not a `Value`. The row just before `FilterNameWithoutColon` sets the Name to `Value::Uint32(5)`, so a `Value` parameter would cover that row as well. The price would be `Value::String(...)` repeated in twelve rows to save one lambda. The numeric Name is the exception there, and a lambda of its own makes that visible. The handler counterpart with `Uint32(5)` stays as it is for the same reason.

Lifetime is the point that needs care. Today every lambda captures nothing and builds its string when the row runs. With the helpers, the argument exists while the table is being built, and the function runs later. `LongType(64)` returns a temporary `std::string`, so a captured reference or `string_view` would dangle. `WithFilterName` therefore takes a `std::string` by value and moves it into the closure. The closure remains copyable, which `std::function` requires and which building a vector from a braced list also needs.

The two failing-call helpers capture a `const char*`. That is safe here because each of the seven rows passes a string literal, and a literal lives as long as the program. I note this restriction in the comment, since a later caller might pass `c_str()` of a temporary. Taking a `std::string` there as well would also work, but call names are fixed words, and the row struct already keeps its own `name` as a `const char*`.

Take `FilterTypeOf64Characters` as an example. Under the present lines, the lambda builds "IndicationFilter:" followed by 64 letters T and "-1", which makes 83 characters, and assigns it as a string value. Under the new lines, the same 83 characters are built once with the table, kept in the closure and copied into the `Value` when the row runs. The create receives an equal Name, and the expected outcome is still `CMPI_RC_ERR_FAILED` with `kNoFilterType`.

For `CimxmlWriteFails`, the present lambda switches to the CIM-XML subscription and leaves `env` with one pair, `PH_SUBSCRIPTION_FAIL` and `db_set_indication_subscription`. `FailingStoreCall("db_set_indication_subscription")` does the same two steps and leaves the same pair. For `IpmiEventFilterReadFails`, `env` holds `IPMI_FAIL` with `CIM_GetPEFEntry` both before and after, and the subscription is not touched in either form.

The comments need attention as well. The remarks on a single row stay with that row, for example that the last number of the Name picks the event filter, or that a free entry has already been chosen when the alert write fails. The sentences on what each variable's value means move to the helpers. The note about the four IPMI rows running in turn remains at the first of them, because it describes the order of the table.

No new case is needed, because the behaviour under test does not change and the rows themselves exercise the helpers. What has to hold is that each row keeps its name, its string and its expected pair of rc and text. The names matter beyond reading, since they probably form part of the generated test names. A mistyped string would most likely show as a different status in that row. `<functional>`, `<string>` and `<utility>` are probably included already, as the table uses `std::function` and the file's includes serve these types, but I will check that before building.

@@ -57,6 +57,31 @@
   return "IndicationFilter:" + std::string(length, 'T') + "-1";
 }
 
+// The three functions below make the `change` of a row that needs one step only; a row that needs
+// another setup writes its own lambda.
+
+// Gives the filter of the default subscription another text Name. The Name is kept by value,
+// because the row runs long after the table was built.
+std::function<void(CaseSetup&)> WithFilterName(std::string name) {
+  return [name = std::move(name)](CaseSetup& setup) {
+    setup.subscription.filterName = Value::String(name);
+  };
+}
+
+// Takes the CIM-XML subscription and lets one store call fail: the variable's value names that
+// call. Only the pointer is kept, here and in FailingIpmiCall, so pass a string literal.
+std::function<void(CaseSetup&)> FailingStoreCall(const char* call) {
+  return [call](CaseSetup& setup) {
+    UseCimxml(setup);
+    setup.env = {{"PH_SUBSCRIPTION_FAIL", call}};
+  };
+}
+
+// Keeps the default subscription and lets the IPMI call named by IPMI_FAIL fail.
+std::function<void(CaseSetup&)> FailingIpmiCall(const char* call) {
+  return [call](CaseSetup& setup) { setup.env = {{"IPMI_FAIL", call}}; };
+}
+
 // A function-local static is built on first use, so the table is ready when the instantiation
 // below asks for it during static initialisation.
 const std::vector<CreateFailure>& CreateFailures() {
@@ -97,19 +122,19 @@
        [](CaseSetup& s) { s.subscription.handlerClass = "CIM_ListenerDestinationCIMXML"; },
        {CMPI_RC_ERR_INVALID_PARAMETER, kInvalidReferences}},
       {"SnmpHandlerWithCimxmlFilter",
-       [](CaseSetup& s) { s.subscription.filterName = Value::String(kCimxmlFilter); },
+       WithFilterName(kCimxmlFilter),
        {CMPI_RC_ERR_INVALID_PARAMETER, kInvalidReferences}},
       {"UnknownFilterType",
-       [](CaseSetup& s) { s.subscription.filterName = Value::String("IndicationFilter:WBEM-1"); },
+       WithFilterName("IndicationFilter:WBEM-1"),
        {CMPI_RC_ERR_INVALID_PARAMETER, kInvalidReferences}},
       {"IpmiFilterWithoutEventFilterNumber",
-       [](CaseSetup& s) { s.subscription.filterName = Value::String("IndicationFilter:IPMIPEF"); },
+       WithFilterName("IndicationFilter:IPMIPEF"),
        {CMPI_RC_ERR_INVALID_PARAMETER, kInvalidReferences}},
       {"IpmiFilterWithDashOnlyBeforeType",
-       [](CaseSetup& s) { s.subscription.filterName = Value::String("Indication-Filter:IPMIPEF"); },
+       WithFilterName("Indication-Filter:IPMIPEF"),
        {CMPI_RC_ERR_INVALID_PARAMETER, kInvalidReferences}},
       {"TypeOf63CharactersIsRead",
-       [](CaseSetup& s) { s.subscription.filterName = Value::String(LongType(63)); },
+       WithFilterName(LongType(63)),
        {CMPI_RC_ERR_INVALID_PARAMETER, kInvalidReferences}},
       {"ReferenceCopyFails",
        [](CaseSetup& s) {
@@ -144,19 +169,19 @@
        [](CaseSetup& s) { s.subscription.filterName = Value::Uint32(5); },
        {CMPI_RC_ERR_FAILED, "Unable to retrieve Name property from Left Inst"}},
       {"FilterNameWithoutColon",
-       [](CaseSetup& s) { s.subscription.filterName = Value::String("IndicationFilter"); },
+       WithFilterName("IndicationFilter"),
        {CMPI_RC_ERR_FAILED, kNoFilterType}},
       {"FilterNameWithoutPrefix",
-       [](CaseSetup& s) { s.subscription.filterName = Value::String(":IPMIPEF-3-7"); },
+       WithFilterName(":IPMIPEF-3-7"),
        {CMPI_RC_ERR_FAILED, kNoFilterType}},
       {"FilterTypeEmpty",
-       [](CaseSetup& s) { s.subscription.filterName = Value::String("IndicationFilter:-3-7"); },
+       WithFilterName("IndicationFilter:-3-7"),
        {CMPI_RC_ERR_FAILED, kNoFilterType}},
       {"FilterTypeOf64Characters",
-       [](CaseSetup& s) { s.subscription.filterName = Value::String(LongType(64)); },
+       WithFilterName(LongType(64)),
        {CMPI_RC_ERR_FAILED, kNoFilterType}},
       {"FilterTypeOf300Characters",
-       [](CaseSetup& s) { s.subscription.filterName = Value::String(LongType(300)); },
+       WithFilterName(LongType(300)),
        {CMPI_RC_ERR_FAILED, kNoFilterType}},
       {"HandlerNameNotText",
        [](CaseSetup& s) { s.subscription.handlerName = Value::Uint32(5); },
@@ -171,20 +196,13 @@
        },
        {CMPI_RC_ERR_FAILED, kCimxmlFailed}},
       {"CimxmlStoreCannotOpen",
-       [](CaseSetup& s) {
-         UseCimxml(s);
-         // The variable's value names the one store call that is to fail; here it is the opening,
-         // before any filter is read.
-         s.env = {{"PH_SUBSCRIPTION_FAIL", "PH_CreateDBHandle"}};
-       },
+       // The opening fails, before any filter is read.
+       FailingStoreCall("PH_CreateDBHandle"),
        {CMPI_RC_ERR_FAILED, kCimxmlFailed}},
       {"CimxmlFilterReadFails",
-       [](CaseSetup& s) {
-         UseCimxml(s);
-         // The store opens, but reading the filter's values fails, so there is nothing to build a
-         // record from.
-         s.env = {{"PH_SUBSCRIPTION_FAIL", "db_get_indication_filter_cimxml"}};
-       },
+       // The store opens, but reading the filter's values fails, so there is nothing to build a
+       // record from.
+       FailingStoreCall("db_get_indication_filter_cimxml"),
        {CMPI_RC_ERR_FAILED, kCimxmlFailed}},
       // A handler Name the store's record cannot hold whole is refused: cut, it
       // would be stored under another name that no delete could find.
@@ -196,50 +214,34 @@
        },
        {CMPI_RC_ERR_FAILED, kCimxmlFailed}},
       {"CimxmlWriteFails",
-       [](CaseSetup& s) {
-         UseCimxml(s);
-         // The last step fails: the filter has been read and only the write of the record is
-         // refused.
-         s.env = {{"PH_SUBSCRIPTION_FAIL", "db_set_indication_subscription"}};
-       },
+       // The last step fails: the filter has been read and only the write of the record is refused.
+       FailingStoreCall("db_set_indication_subscription"),
        {CMPI_RC_ERR_FAILED, kCimxmlFailed}},
       // IPMI refusals.
       {"IpmiSessionFails",
-       [](CaseSetup& s) {
-         // IPMI_FAIL names the call that is to fail. This case and the next three go through the
-         // IPMI path in turn: session, event filter, alert table, write.
-         s.env = {{"IPMI_FAIL", "CreateIPMISession"}};
-       },
+       // This case and the next three go through the IPMI path in turn: session, event filter,
+       // alert table, write.
+       FailingIpmiCall("CreateIPMISession"),
        {CMPI_RC_ERR_FAILED, kIpmiFailed}},
       {"IpmiEventFilterReadFails",
-       [](CaseSetup& s) {
-         s.env = {{"IPMI_FAIL", "CIM_GetPEFEntry"}};
-       },
+       FailingIpmiCall("CIM_GetPEFEntry"),
        {CMPI_RC_ERR_FAILED, kIpmiFailed}},
       {"IpmiAlertTableReadFails",
-       [](CaseSetup& s) {
-         s.env = {{"IPMI_FAIL", "CIM_GetAlertTable"}};
-       },
+       FailingIpmiCall("CIM_GetAlertTable"),
        {CMPI_RC_ERR_FAILED, kIpmiFailed}},
       {"IpmiAlertWriteFails",
-       [](CaseSetup& s) {
-         // The only one of the four where a free entry has already been chosen, so the unchanged
-         // table matters most here.
-         s.env = {{"IPMI_FAIL", "CIM_SetAnAlertEntry"}};
-       },
+       // The only one of the four where a free entry has already been chosen, so the unchanged
+       // table matters most here.
+       FailingIpmiCall("CIM_SetAnAlertEntry"),
        {CMPI_RC_ERR_FAILED, kIpmiFailed}},
       {"IpmiEventFilterNotInTable",
-       [](CaseSetup& s) {
-         // The last number in the Name picks the event filter, so this asks for entry 12, which
-         // the table does not have. The 3 before it does not help.
-         s.subscription.filterName = Value::String("IndicationFilter:IPMIPEF-3-12");
-       },
+       // The last number in the Name picks the event filter, so this asks for entry 12, which the
+       // table does not have. The 3 before it does not help.
+       WithFilterName("IndicationFilter:IPMIPEF-3-12"),
        {CMPI_RC_ERR_FAILED, kIpmiFailed}},
       {"IpmiEventFilterZero",
-       [](CaseSetup& s) {
-         // Event filter 0 is refused in the same way as a number that is not in the table.
-         s.subscription.filterName = Value::String("IndicationFilter:IPMIPEF-3-0");
-       },
+       // Event filter 0 is refused in the same way as a number that is not in the table.
+       WithFilterName("IndicationFilter:IPMIPEF-3-0"),
        {CMPI_RC_ERR_FAILED, kIpmiFailed}},
       {"IpmiAlertTableFull",
        [](CaseSetup& s) {
